The watch benchmark can print figures for programs that are no longer running. If `zq-vproc`, `zq-ctl watch` or the bare reference ends while the benchmark settles or measures, the run carries on to the end of the span, and its rates and ratios are wrong without any sign of it. The existing check on `zq-ctl watch` does not catch this either. In such a case the run should stop early with status 1, print no figures, and say on stderr which program ended and why. A program that cannot be started should also be named there, rather than failing silently.

The benchmark starts three child processes, lets two seconds pass, takes readings, lets the measured span pass, and takes readings again. Both pauses are plain `QThread::sleep` calls. Between them there is one sanity check: if `watch.state()` is not `QProcess::Running`, the program prints the child's stderr and returns 1. That check looks right but cannot do its job, and nothing at all is checked after the second pause.

The cause is how `QProcess` keeps its state. The object learns that its program has exited only when an event loop delivers the notification, or when one of its own `waitFor` functions looks for it. `QThread::sleep` does neither; it just blocks the main thread. `watch.waitForStarted()` moves `watch` to `Running`, and the later `reference.waitForStarted()` handles only the reference process. So after the two-second sleep `watch.state()` still says `Running`, whatever has happened to `zq-ctl` in the meantime.

Take a `zq-ctl watch` that fails to connect and exits after one second. Under the present lines the state still reads `Running` at two seconds, so `w0` is taken from a dead process, the program sleeps for the default 20 seconds, and `w1` is taken from the same dead process. The difference between them says nothing about `zq-ctl`. Under the new lines the exit ends the settling wait at about one second, stderr gets `zq-ctl watch ended:` followed by what the child wrote there, and the run returns 1 before any reading is taken.

A death during the span is worse, because the figures can look plausible. Suppose the reference wakes 1000 times a second and is killed five seconds into a 20-second span. If its counters simply stop, `b1` minus `b0` is about 5000 wake-ups, which over 20 seconds is 250 a second, and a comparison against the reference is off by a factor of four. If its process entry has already gone, the readings are probably zero and the difference negative. With the new lines the wait returns at about five seconds and `main` returns 1, so `w1` and `b1` are never read.

`zq-vproc` matters as much as the two measured programs. The benchmark is about `zq-ctl watch` while it is connected, so once `zq-vproc` is gone the watcher is either idle or retrying, and neither is the case being measured. The present check looks only at `watch`. I therefore put all three processes in one list, each with the name it should have in messages, and treat the end of any of them the same way.

For the waiting itself I use a `QEventLoop` that quits on a precise single-shot timer or on a state change of any child. The smallest alternative would be `watch.waitForFinished` with a timeout in place of each sleep, but that follows one process at a time, and the other two could still die unnoticed. Checking `waitForFinished(0)` on each child after the sleep would catch all three, yet only once the whole span had been spent. The event loop covers every child at once and stops as soon as one ends.

The event loop has a second benefit. While it runs, `QProcess` also reads the children's output pipes, which nothing does during a `QThread::sleep`. A watcher that prints enough over a long span could fill its pipe and block on the write, and the benchmark would then be measuring a stalled program. I have not checked how much `zq-ctl watch` prints, so this is a possible distortion rather than a certain one. The cost is that the output collects in the benchmark's memory, and the benchmark is not one of the processes whose usage is read.

One ordering detail needs care. The loop quits on `stateChanged`, so a child already known to have ended would never trigger it, and the wait would run its full length. The helper therefore looks at each state before connecting and reports at once if one is not `Running`. An exit that has happened but has not yet been noticed is no problem, because its notification is delivered when the loop starts. As every child is `Running` when connected, the only change that can follow is to `NotRunning`.

I choose `Qt::PreciseTimer` for the timeout because the default coarse timer may be off by up to five percent, which is a full second on a 20-second span. The rates would survive that, since `s` comes from `span.nsecsElapsed()` and not from the requested time, but the span should still last about as long as the user asked. Converting seconds to milliseconds in an `int` works for spans up to about 24 days, which is ample here. I leave validation of the `seconds` argument out, as it is a separate question.

The message keeps its present form, the name followed by `ended:` and the child's stderr. I trim the stderr text so that its own newline does not leave an empty line behind. A killed program often writes nothing there, which would make the message useless, so in that case it says that a signal killed the program, or gives its exit code. If several children have ended by the time the loop returns, each gets its own line, which helps when one death causes another.

The start check has a related gap. When `watch` or `reference` fails to start, `main` returns 1 without a word, so a missing `zq-ctl` binary looks like an unexplained failure. Going through the same list lets me name the program and print `errorString()`. `zq-vproc` is already running at that point, since it has delivered output, and `waitForStarted` returns true for a running process straight away. On an early return the `QProcess` destructors kill whatever is still running, just as they do for the present early return.

To check this by hand, I would kill each of the three children in turn, once during the settling time and once during the span, and expect a prompt exit with status 1, the right name on stderr and an empty stdout. A normal run should still last the requested time and print its figures. One small window remains: a child that dies after the loop returns but before the closing readings is not noticed. By then it has run for practically the whole span, so I accept that.

@@ -2,14 +2,16 @@
 // against a bare Qt Core program with a 1 ms Qt::PreciseTimer, both running at once
 // for the same span: voluntary wake-ups (context switches the process asked for,
 // preemptions counted apart) and CPU, read from /proc for the whole process.
+// Should zq-vproc, zq-ctl or the bare program end before the span is over, the run stops there,
+// says which one on stderr and returns 1 without printing figures.
 // Run: build/release/bench/bench_ctl_watch [seconds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -80,6 +82,46 @@
   return QCoreApplication::exec();
 }
 
+// One of the programs started by main, with the name it has in error messages.
+struct Child {
+  const char* name;
+  QProcess* process;
+};
+
+// Returns whether all children are running, and prints a line for each one that is not. A QProcess
+// learns of its program's exit only in an event loop or in one of its waitFor functions, so the
+// answer is as fresh as the last of those.
+bool allRunning(const QList<Child>& children) {
+  bool all = true;
+  for (const Child& c : children) {
+    if (c.process->state() == QProcess::Running) continue;
+    all = false;
+    QByteArray why = c.process->readAllStandardError().trimmed();
+    // A killed program often leaves nothing on stderr.
+    if (why.isEmpty() && c.process->exitStatus() == QProcess::CrashExit)
+      why = "killed by a signal";
+    else if (why.isEmpty())
+      why = "exit code " + QByteArray::number(c.process->exitCode());
+    std::fprintf(stderr, "%s ended: %s\n", c.name, why.constData());
+  }
+  return all;
+}
+
+// Lets the given time pass, but returns early, with false, as soon as a child ends. The event loop
+// also keeps the children's output pipes drained, so none of them blocks on a full one.
+bool runFor(int seconds, const QList<Child>& children) {
+  QEventLoop loop;
+  for (const Child& c : children) {
+    // A child already known to have ended changes state no more and would not stop the loop.
+    if (c.process->state() != QProcess::Running) return allRunning(children);
+    QObject::connect(c.process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+  }
+  // The default coarse timer may be off by 5 %, a whole second in 20.
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  return allRunning(children);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +149,20 @@
   watch.start(ctlPath, {QStringLiteral("-p"), line, QStringLiteral("watch")});
   QProcess reference;
   reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-  if (!watch.waitForStarted() || !reference.waitForStarted()) return 1;
-  // Connected and settled.
-  QThread::sleep(2);
-  if (watch.state() != QProcess::Running) {
-    std::fprintf(stderr, "zq-ctl watch ended: %s\n", watch.readAllStandardError().constData());
+  const QList<Child> children = {
+      {"zq-vproc", &vproc}, {"zq-ctl watch", &watch}, {"bare reference", &reference}};
+  for (const Child& c : children) {
+    if (c.process->waitForStarted()) continue;
+    std::fprintf(stderr, "%s did not start: %s\n", c.name, qPrintable(c.process->errorString()));
     return 1;
   }
+  // Connected and settled.
+  if (!runFor(2, children)) return 1;
   const Usage w0 = usageOf(watch.processId()), b0 = usageOf(reference.processId());
   QElapsedTimer span;
   span.start();
-  QThread::sleep(static_cast<unsigned long>(seconds));
+  // Rates over a span that one of the programs did not live through would mean nothing.
+  if (!runFor(seconds, children)) return 1;
   const Usage w1 = usageOf(watch.processId()), b1 = usageOf(reference.processId());
   const double s = span.nsecsElapsed() / 1e9;
   // Prints one process's rates and returns its CPU share as a fraction: 0.3 s over a 20 s span is
